Let a multiplexer pattern name the request method it serves. Today a pattern covers a path for every method, so each handler has to check `r.method` itself, and registering "GET /notes" is accepted but never matches a normal request.

"GET /notes" should serve GET, and HEAD too unless a HEAD pattern exists for the same path. Patterns without a method keep working as now, but give way to a method pattern for the same path. When patterns cover the path only for other methods, answer 405 with an `Allow` header. A method followed by nothing, or by a second space, is an invalid pattern.

The multiplexer looks only at the host and the path. `findPattern` compares the whole registered string with a key, and `match` does the same for subtree patterns by comparing prefixes. `r.method` never reaches either function, so a handler registered for "/notes" receives GET, POST and DELETE alike. It then has to sort them out itself and write its own refusal.

What makes this awkward is that the natural spelling is already accepted. `Multiplexer::Handle` refuses an empty pattern, an empty handler and a duplicate, and "GET /notes" is none of these. In `Serve` that string does not start with "/", so `hostPatterns` becomes true and the pattern is treated as if it began with a host called "GET ". No normal request has such a host, so the registration succeeds and then does nothing.

Take "GET /notes" as the one pattern, and a GET request for "/notes" on host "h". Under the present code `match` is called with "h/notes" and then with "/notes". Neither equals "GET /notes", and the pattern does not end in "/", so both calls return null and the client gets "404 page not found". A DELETE for the same path gets the same answer, which wrongly says that nothing is there.

With the new code the pattern is taken apart into the method "GET" and the key "/notes". The GET request finds its handler through the key "/notes". The DELETE request finds none, but the path is covered for another method, so the reply is a 405 with "Allow: GET, HEAD". The client now learns that the resource exists and which methods it takes.

I keep the stored entries as they are, a pattern string with its handler, and parse the pattern when it is compared. `entries_` is a vector of such pairs, and a separate method field would change the type that the class declares. Parsing is one `find` and a token check, and it returns views into the stored string, so it allocates nothing. The lookups are linear scans already, so this adds a little work per entry but no further scan to a request that finds its handler.

The split has to leave existing patterns alone. Paths are matched decoded, so "/a b" is a legitimate pattern for a path with a space in it, and "h/a b" is the same with a host. I therefore accept a method only when the text before the first space is an HTTP token, which `text::IsToken` decides. A slash is not allowed in a token, so both of these stay whole. A pattern such as "foo /x" does change its meaning, from a host that contains a space to a method called "foo", but it could not serve a normal request before.

The next question is which pattern wins. The present rule is that an exact match comes first and then the longest subtree. I can express both as one comparison, because a pattern that covers a key is never longer than the key, and one of equal length is the exact match. Each candidate therefore gets a pair of its key length and its method rank, and the greatest pair wins. For patterns without a method this selects the same handler as today, whatever the order of registration.

Two covering patterns of equal length have the same key, so the rank decides only between methods. The same method ranks highest, then a GET pattern serving HEAD, then a pattern without a method. HEAD needs the middle step because HTTP defines it as GET without the body, and refusing it beside a GET pattern would surprise clients. Whether the body is withheld for HEAD is probably the server's response writer's concern, as it must already be for handlers that serve every method.

A pattern for another method is no candidate at all, rather than a match that fails. With "GET /items/" and "/" registered, a POST to "/items/1" therefore goes to the "/" handler and gets no 405. The alternative is to choose the longest path first and check the method afterwards. That would make adding one GET pattern take the other methods away from an existing catch-all, and I do not want a registration to have that effect. The cost is that a program with a "/" pattern for all methods never produces the new 405.

The same view of methods has to hold in `wantsSlash`, which sends a client from "/tree" to "/tree/" when only the subtree is registered. It currently asks `findPattern` for the literal strings, so "GET /tree/" would never cause the redirect. I pass the method in and count only the patterns that serve it. A GET for "/tree" is then redirected. A POST is not, because it would only be sent to a place that refuses it, and it gets the 404, since "/tree" lies outside the subtree "/tree/".

`Allow` is computed only after both lookups have failed, so a request that finds a handler pays nothing for it. It takes the methods of every pattern that covers the path alone or the host with the path, because `Serve` tries both keys. GET brings HEAD with it, to agree with what the lookup serves. I sort the list and drop duplicates, since "GET /a/" and "GET /a/b" can both cover one path, and a stable order is easier to test. When no pattern covers the path the list is empty and the present 404 follows.

The `hostPatterns` test in `Serve` must look at the part after the method. Otherwise "GET /notes" would still count as a host pattern and cause a pointless lookup with the joined key. A pattern such as "GET h/notes" does begin with a host after its method and keeps the existing precedence of host patterns, provided that it serves the request's method.

`Handle` must guard the key and no longer the whole string, because matching calls `front()` and `back()` on it. "GET " is not an empty pattern but has an empty key, so the old check would let it through and those calls would be undefined. I also refuse a second space after the method, since "GET  /notes" would otherwise become an unreachable host pattern again. Both cases throw the existing "http: invalid pattern". The duplicate check still compares whole strings, so "GET /notes", "POST /notes" and "/notes" can be registered together, while a second "GET /notes" is refused.

A test should register "GET /notes" and "/tree/" on a fresh multiplexer and check GET, HEAD and DELETE on "/notes", including the exact `Allow` value. It should pin down that "HEAD /x" beats "GET /x" for HEAD and that "GET /x" beats "/x", in both orders of registration. Further cases are the fallback of POST to a shorter pattern without a method, the slash redirect for "GET /tree/" with GET and with POST, and a path pattern that contains a space. Finally, "GET " and "GET  /x" should both throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Routes HTTP requests to registered handlers and supplies the header list, request context, body
  * readers and path helpers that go with them. A multiplexer holds a list of pattern and handler
  * pairs; serving a request cleans its path, answers with a 301 if the path should be spelled
- * differently, and otherwise runs the best matching handler or writes a 404. Patterns must be
+ * differently, and otherwise runs the best matching handler or writes a 404, or a 405 when patterns
+ * cover the path for other methods only. A pattern may name a method ("GET /a"). Patterns must be
  * registered before requests are served, since lookups hand out pointers into that list and no
  * lock is taken here. Header names compare without regard to case throughout, and contexts are
  * immutable chains that share their older entries.
@@ -98,35 +99,82 @@
 
 using Entry = std::pair<std::string, Handler>;
 
-// Exact, case-sensitive lookup. The result points into `entries` and is valid only until that
-// vector changes; null means that no pattern is equal.
-const Handler* findPattern(const std::vector<Entry>& entries, std::string_view pattern) {
+// A registered pattern taken apart; the views point into its text.
+struct Route {
+  std::string_view method;  // "" when the pattern serves every method
+  std::string_view key;     // the path, after the host if the pattern names one
+};
+
+// Takes "GET /notes/" apart into "GET" and "/notes/". Only a token before the first space is a
+// method, so the space in "/a b" or "h/a b" stays part of the path.
+Route parsePattern(std::string_view pattern) {
+  std::size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || !text::IsToken(pattern.substr(0, space))) {
+    return {{}, pattern};
+  }
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// How closely a pattern's method fits the request's; 0 means that it does not serve it.
+int methodRank(std::string_view registered, std::string_view method) {
+  if (registered == method) return 3;
+  if (registered == "GET" && method == "HEAD") return 2;
+  return registered.empty() ? 1 : 0;
+}
+
+// Whether `key` equals the pattern key `pattern` or lies in its subtree ("/tree/").
+bool covers(std::string_view pattern, std::string_view key) {
+  // back() needs a non-empty pattern key, which Multiplexer::Handle enforces. substr clamps to
+  // the key's length, so a key shorter than the pattern compares unequal.
+  return key == pattern || (pattern.back() == '/' && key.substr(0, pattern.size()) == pattern);
+}
+
+// The handler of the longest pattern that covers `key` and serves `method`, the closer method
+// winning between equal keys. It points into `entries` and is valid only until that vector
+// changes; null means that no pattern fits.
+const Handler* match(const std::vector<Entry>& entries, std::string_view method,
+                     std::string_view key) {
+  const Handler* best = nullptr;
+  std::pair<std::size_t, int> bestFit;
   for (const Entry& e : entries) {
-    if (e.first == pattern) return &e.second;
-  }
-  return nullptr;
-}
-
-// The handler of the pattern equal to `key`, else of the longest subtree pattern ("/tree/")
-// that `key` lies in.
-const Handler* match(const std::vector<Entry>& entries, std::string_view key) {
-  if (const Handler* exact = findPattern(entries, key)) return exact;
-  const Entry* best = nullptr;
+    const Route route = parsePattern(e.first);
+    // For the key "/a/b/c", the pattern "/a/b/" beats "/a/", whatever the order of registration.
+    const std::pair<std::size_t, int> fit(route.key.size(), methodRank(route.method, method));
+    if (fit.second == 0 || fit <= bestFit || !covers(route.key, key)) continue;
+    best = &e.second;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The "Allow" value for a request that no pattern serves: the methods of the patterns that cover
+// its path, or "" when there are none.
+std::string allowedMethods(const std::vector<Entry>& entries, const std::string& host,
+                           const std::string& path) {
+  std::vector<std::string_view> methods;
   for (const Entry& e : entries) {
-    // back() needs a non-empty pattern, which Multiplexer::Handle enforces. substr clamps to the
-    // key's length, so a key shorter than the pattern compares unequal and is skipped.
-    if (e.first.back() != '/' || key.substr(0, e.first.size()) != e.first) continue;
-    // For the key "/a/b/c", the pattern "/a/b/" beats "/a/", whatever the order of registration.
-    if (best == nullptr || e.first.size() > best->first.size()) best = &e;
-  }
-  return best == nullptr ? nullptr : &best->second;
+    const Route route = parsePattern(e.first);
+    if (!covers(route.key, path) && !covers(route.key, host + path)) continue;
+    methods.push_back(route.method);
+    if (route.method == "GET") methods.push_back("HEAD");
+  }
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string allow;
+  for (std::string_view m : methods) allow.append(allow.empty() ? "" : ", ").append(m);
+  return allow;
 }
 
 // Whether the subtree "path/" is registered but "path" itself is not: the client is then sent
-// to the subtree.
-bool wantsSlash(const std::vector<Entry>& entries, const std::string& host,
-                const std::string& path) {
-  auto registered = [&](const std::string& p) { return findPattern(entries, p) != nullptr; };
+// to the subtree. Patterns that do not serve `method` count as not registered.
+bool wantsSlash(const std::vector<Entry>& entries, std::string_view method,
+                const std::string& host, const std::string& path) {
+  auto registered = [&](const std::string& p) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      const Route route = parsePattern(e.first);
+      return route.key == p && methodRank(route.method, method) > 0;
+    });
+  };
   // The empty test comes first because back() needs a character: a CONNECT path arrives here
   // uncleaned. An exact pattern, with or without the host, rules out the redirect.
   if (path.empty() || path.back() == '/' || registered(path) || registered(host + path)) {
@@ -396,8 +444,12 @@
 
 void Multiplexer::Handle(std::string pattern, Handler handler) {
   // All checks run before the list is touched, so a rejected registration leaves it as it was.
-  // Matching relies on non-empty patterns when it calls front() and back().
-  if (pattern.empty()) throw std::invalid_argument("http: invalid pattern");
+  // Matching calls front() and back() on the part after the method, so that part must not be
+  // empty. A second space after the method would start a host that no request names.
+  const Route route = parsePattern(pattern);
+  if (route.key.empty() || (!route.method.empty() && route.key.front() == ' ')) {
+    throw std::invalid_argument("http: invalid pattern");
+  }
   if (!handler) throw std::invalid_argument("http: nil handler");
   for (const auto& entry : entries_) {
     if (entry.first == pattern) {
@@ -419,7 +471,7 @@
   std::string path = r.method == "CONNECT" ? r.path : CleanPath(r.path);
   // Tested on the cleaned path and before the cleaning redirect, so "/x/../tree" goes straight to
   // "/tree/" in one redirect instead of two.
-  if (wantsSlash(entries_, host, path)) {
+  if (wantsSlash(entries_, r.method, host, path)) {
     redirect(w, r, EscapePath(path + "/") + (r.rawQuery.empty() ? "" : "?" + r.rawQuery));
     return;
   }
@@ -428,15 +480,22 @@
     return;
   }
   const Handler* handler = nullptr;
-  // A pattern not starting with "/" begins with a host. The host and path are joined for a lookup
-  // only if such a pattern exists.
-  bool hostPatterns = std::any_of(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.first.front() != '/'; });
+  // A pattern whose part after the method does not start with "/" begins with a host. The host and
+  // path are joined for a lookup only if such a pattern exists.
+  bool hostPatterns = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return parsePattern(e.first).key.front() != '/';
+  });
   // Host patterns are tried first and win even when shorter: for host "h" and path "/a/b", the
   // pattern "h/" is chosen over "/a/b".
-  if (hostPatterns) handler = match(entries_, host + path);
-  if (handler == nullptr) handler = match(entries_, path);
+  if (hostPatterns) handler = match(entries_, r.method, host + path);
+  if (handler == nullptr) handler = match(entries_, r.method, path);
   if (handler == nullptr) {
+    std::string allow = allowedMethods(entries_, host, path);
+    if (!allow.empty()) {
+      w.Header().Set("Allow", allow);
+      Error(w, "405 method not allowed", 405);
+      return;
+    }
     Error(w, "404 page not found", 404);
     return;
   }
